Exports to the tab-separated and CSV formats turn CR and LF inside a value into spaces, but let other line-ending characters through: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A program that honours one of them when it reads the file can split one record in two. Treat these five characters as line ends too, so that they become spaces and merge with a neighbouring space as LF does. The check for whether a value needs rewriting must agree. HTML, custom and workbook exports stay as they are.

A record in the line-based export formats is kept together by the promise that no value contains a line end. Today `cleanLineEnds` keeps that promise for two characters. It folds CRLF into LF, turns a lone CR into LF, lets a neighbouring space absorb the LF, and finally turns what is left into a space. A vertical tab, a form feed, U+0085, U+2028 or U+2029 matches none of those replacements, so it reaches the file unchanged.

These characters do occur in ordinary text. U+2028 is what some text editors insert for a soft line break, and vertical tab plays the same role in some office and database programs. Whether a reader breaks a line on them varies: some split on CR and LF only, while others follow the Unicode line-breaking rules or a wider set. With the second kind, one record can become two, and the writer has no way of knowing which kind will open the file.

The gap exists in two places. `changesWhenWritten` has case labels for `'\n'` and `'\r'` and none for the other five, so it reports that a value containing only U+2028 needs no rewriting. The export writer asks this function before it calls `written`, so fixing the cleaning alone would leave such a value untouched in the file. The scan and the cleaning have to learn the same characters together.

For that reason I want one definition of a line end instead of two lists. A small `isLineEnd` predicate over `char16_t` holds all seven characters, with named constants for the five that have no common escape or are easy to misread as numbers. `changesWhenWritten` asks it about each character, and `cleanLineEnds` uses it to find what it must normalize. Adding five case labels to the scan and five more `replace` calls to the cleaning would also work, but then a later addition could easily reach one place and miss the other.

In `cleanLineEnds` I keep the existing order. CRLF must still be folded first, because otherwise its CR and LF would each become an LF and the pair would end as two spaces. After that, `std::replace_if` turns each line end into LF, which takes over the job of the lone CR replacement. The three replacements that follow need no change, since they already handle LF with a space before it, LF with a space after it, and LF alone. The new characters therefore get the same merging as LF without rules of their own.

Iterating over a `QString` through its mutable `begin` detaches it, which copies the text if the data is shared. A value that is rewritten only because of a quote would pay for that without any benefit. I therefore check with `std::none_of` over the const iterators first and return when there is no line end. This cannot alter a result, because all the replacements in the function look for a CR or an LF, and without one they do nothing.

Take the value `Main St`, then U+2028, then `Floor 2`, in a tab-separated export. Under the present code the scan meets no character it knows and returns false, and `clean` would hand the text back with U+2028 still in it. With the new code the scan returns true at U+2028, the separator becomes LF, no space stands beside it, and the last replacement produces `Main St Floor 2`.

A second example is `a`, a space, a vertical tab and `b`. At present it passes through as it is. In the new version the vertical tab becomes LF, the space before it absorbs that LF, and the result is `a b` with one space, the same as `a \nb` gives today. A value such as `a\r\nb` still becomes `a b`, because the CRLF step runs before the general normalization.

Consecutive line ends deserve a look. A vertical tab followed by a form feed becomes two LFs and then two spaces, exactly as `a\n\nb` does now. CRLF remains the one pair treated as a single line end. I do not want to collapse runs here, because that would also alter what existing values with blank lines produce, and nobody needs that in order to keep records whole.

Vertical tab might look like a candidate for the tab handling in `clean`, but a tab separates fields only in the tab-separated format, whereas a vertical tab endangers the line in the CSV formats as well. It belongs with the line ends, and a short comment beside the tab replacements says so. I also leave out the control characters U+001C to U+001E. A few libraries split on them, but they are information separators and not line breaks under the Unicode rules, so including them would stretch the meaning of a line end.

HTML must keep its behaviour. The scan ignores CR and LF when `html` is true, and the new check carries the same condition, so a U+2028 in an HTML cell does not count as a reason to rewrite. Custom and workbook exports are not meant to be cleaned either, and the places I touch do not bring them in. The signatures stay the same, so callers need no adjustment; the results differ only for values holding one of the five characters.

The existing writer test compares `changesWhenWritten` with whether `written` really alters the value, and that is the right property to extend. I would add a value for each of the five characters in each fixed text format, expecting a rewrite in the tab-separated and CSV formats and none in HTML. Exact results for U+2028 between words, for a space beside a vertical tab and for CRLF would pin the merging. It still has to be checked whether any test data expects one of these characters to survive a CSV export, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Converts record values to export text and makes that text fit each fixed format in two stages.
- * clean turns characters that would break the format's structure into spaces, and escape protects
- * what the format's reader would interpret. written chains the two, while changesWhenWritten scans
- * first, so callers can skip both when neither stage would alter the text. Dates go through
+ * clean turns characters that would break the format's structure into spaces, among them the line
+ * ends beyond CR and LF that some readers honour, and escape protects what the format's reader
+ * would interpret. written chains the two, while changesWhenWritten scans first, so callers can
+ * skip both when neither stage would alter the text. The scan and clean share isLineEnd, so they
+ * agree on what a line end is. Dates go through
  * shortDateText, which turns seconds since 2001 into a locale's short date.
  */
 #include "exchange/exportvalue.h"
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -19,6 +22,14 @@
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the origin of archived dates.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// The line ends besides CR and LF. Text typed or pasted into a record can hold them, e.g. a soft
+// line break as U+2028 or as a vertical tab.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 QString shortDateText(const DateValue& date, const QLocale& locale)
 {
@@ -36,12 +47,35 @@
     return locale.toString(moment.date(), QLocale::ShortFormat);
 }
 
+// Whether a reader may end a line at this character. Readers differ: some split at CR and LF only,
+// others at every mandatory line break of Unicode, and the export has to suit both.
+constexpr bool isLineEnd(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void cleanLineEnds(QString& text)
 {
-    // CRLF goes first, so it becomes one LF and then one space rather than two; lone CRs then
-    // become LF, and a space beside an LF absorbs it, e.g. "a\r\nb" and "a \nb" both become "a b".
+    const auto endsLine = [](QChar c) { return isLineEnd(c.unicode()); };
+    // Checked through const iterators, so that a text without line ends is not detached.
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return;
+    // CRLF goes first, so it becomes one LF and then one space rather than two; every other line
+    // end then becomes LF, and a space beside an LF absorbs it, e.g. "a\r\nb", "a \nb" and "a \vb"
+    // all become "a b".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::replace_if(text.begin(), text.end(), endsLine, QChar(u'\n'));
     text.replace(QLatin1String(" \n"), QLatin1String(" "));
     text.replace(QLatin1String("\n "), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -91,13 +125,10 @@
     const bool quoted = format == ExportFormat::QuotedCsv || format == ExportFormat::SemicolonCsv;
     const bool html = format == ExportFormat::HtmlTable || format == ExportFormat::HtmlPage;
     for (const QChar c : text) {
+        // HTML neither cleans nor escapes line ends, so they count only in the other formats.
+        if (!html && isLineEnd(c.unicode()))
+            return true;
         switch (c.unicode()) {
-        case '\n':
-        case '\r':
-            // HTML neither cleans nor escapes line ends, so they count only in the other formats.
-            if (!html)
-                return true;
-            break;
         case '\t':
             if (format == ExportFormat::TabSeparated)
                 return true;
@@ -139,6 +170,7 @@
         text.replace(QLatin1String(" \t"), QLatin1String(" "));
         text.replace(QLatin1String("\t "), QLatin1String(" "));
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // A vertical tab is a line end, not a tab: it separates no fields, but may split a record.
         cleanLineEnds(text);
         break;
     case ExportFormat::QuotedCsv:
